Text from the host may spell an accented letter as a bare letter followed by a combining mark, such as "e" and U+0301 for "é". Converting it to the process code page treats the two as unrelated characters, so the accent is lost even where the code page has the accented letter, and typing such a sequence gives the bare letter. The common accented Latin, Greek and Cyrillic letters should convert and type as the single character. Where the code page lacks it, an ASCII letter with its mark should give the accented character's stand-in, if it has one.

Unicode has two spellings for most accented letters: one code point, or a bare letter followed by a combining mark. Both show the same text, and which one arrives depends on the program that wrote it. The present conversion understands only the first spelling, because it decodes one code point at a time and looks at nothing after it.

In `FromUtf8` the loss happens in two steps. An ASCII byte is copied straight to the output when `asciiIdentity` holds, and the loop continues before anyone checks what follows the letter. The combining mark then reaches `Decode` as a character of its own. A PC code page normally has no byte for it, so it is handled as a character the code page lacks.

Take `"e\xcc\x81"` under code page 850. At present the "e" goes out through the ASCII branch, and U+0301 is looked up alone. It probably has no stand-in, so the result is most likely `"e?"`. The spelling `"\xc3\xa9"` gives the single byte 0x82, which is what the user meant in both cases. With the new code the "e" is no longer copied early, because the next byte is 0xCC. The two code points become U+00E9, and the output is 0x82.

`TypedFromUtf8` has the same blind spot in another form. It decodes the first character of its argument and ignores the rest, so the same three bytes type a plain "e" today. With the change they type 0x82. `CharFromUtf8` builds on that function, so it also accepts the pair as one byte. Whether the keyboard code ever passes both code points in one call still has to be checked, but the two directions of input should agree on what a character is.

iconv is the obvious first candidate for the work, since the file already depends on it. The `//TRANSLIT` conversion in `Transliterate` is given one code point, however, and it is a means of replacing characters, not of normalizing text. I would not rely on it to join a letter with its mark. A full normalization library would do the job, but it would be a new dependency for a conversion whose targets hold at most 256 characters each.

So I prefer a small table in this file. `kMarkedLetters` has a combining mark in each row and a string of pairs, the bare letter first and the accented one second. `Compose` searches it and returns 0 when there is no match. The table is short and is consulted only after a mark has been seen, so a linear search is good enough. The Greek and Cyrillic rows use escapes, because a Greek capital alpha and a Latin "A" look the same in an editor, and a mistake there would go unnoticed.

The joining belongs in one helper, `DecodeComposed`, which has the same contract as `Decode`: it returns the number of bytes taken, or 0 for an invalid sequence. Both callers can then use it in place of `Decode`. It loops instead of looking at one mark only, because Greek has letters with two marks. For example, U+03B9 followed by U+0308 and U+0301 becomes first U+03CA and then U+0390, provided that the code page has both.

The round trip needs care. If a code page has a byte for the mark itself, the pair already converts without loss, and the bytes that `ToUtf8` produced must come back as the same bytes. Joining the pair would turn two bytes into one. The helper therefore stops as soon as it finds the mark in `fromUnicode`, and such a code page keeps its present results.

The harder question is what to do when the code page lacks the accented letter. Under 850, "c" followed by U+030C means "č", which that code page does not have. The one-code-point spelling gets a stand-in, probably "c", whereas the pair most likely gives `"c?"` today. It makes sense for the pair to use the same stand-in, so the helper also joins when `Transliterate` returns something for the accented character. If it returns an empty string, the pair stays apart and converts as it does now.

That second rule must not apply to every letter. In a Cyrillic code page that has U+0433 but not U+0453, a stand-in for U+0453 would probably be a Latin "g". Replacing a Cyrillic letter that the code page does have with a Latin one would be worse than keeping it and losing the accent. I therefore allow the stand-in only when the letter before the mark is below 0x80. Other letters are joined only when the accented form has a byte of its own.

The ASCII branch should stay fast, since most text is plain ASCII. All marks in the table lie between U+0300 and U+0328, and UTF-8 encodes U+0300 to U+033F with the lead byte 0xCC. It is enough to test the next byte against `kMarkLead`, after checking that there is a next byte. An ASCII letter followed by anything else takes the same short branch as before. One followed by 0xCC goes through the general path, where `fromUnicode` gives the same byte if nothing is joined.

Malformed input keeps its behaviour. If the text ends after `"e\xcc"`, decoding the mark returns 0, the helper stops, and only the "e" is taken. The stray 0xCC is then met on the next turn of the loop, where an invalid byte is dropped and decoding resumes after it. A mark at the very start of the text has no letter before it and is treated as it is now, and so is a mark that the table does not pair with the preceding letter.

Callers do notice the difference. The clipboard and the help titles use `FromUtf8`, so both can now receive one byte where they got two. `lossy` is documented as telling whether anything was changed. A pair that becomes a character of the code page should leave it false, because it is the same character in another spelling. A pair that ends up as a stand-in should still set it. Converting back with `ToUtf8` yields the one-code-point spelling, which I consider acceptable, as the code page has no way to record the other.

A test should pin down `"e\xcc\x81"` under 850 giving 0x82 with `lossy` false, from both `FromUtf8` and `CharFromUtf8`. It should also check that "c" with U+030C gives the same bytes as the single character "č", and that `"e\xcc"` gives just "e". A letter with a mark that it does not combine with in the table, such as "q" with U+0301, should still start with "q". The Greek and Cyrillic rows need a process started with another `PM_CODEPAGE`, since the tables are built once.

@@ -1,6 +1,7 @@
 // The process code page and its conversion to and from UTF-8, through glibc
 // iconv. The tables are built once: 256 entries to UTF-8, a hash map back,
-// and a cache of transliterations for characters the code page lacks.
+// and a cache of transliterations for characters the code page lacks. A letter
+// and a combining mark after it are read as the one accented character.
 #include "shell/codepage.h"
 
 #include <iconv.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/utf8.h"
@@ -35,6 +37,55 @@
 
 using pm::utf8::Decode;
 using pm::utf8::Encode;
+
+// The UTF-8 lead byte of U+0300 to U+033F, where the marks below lie.
+constexpr unsigned char kMarkLead = 0xCC;
+
+// The accented letters a combining mark makes, as pairs: the bare letter, then
+// the accented one. Greek and Cyrillic are written as escapes, since many of
+// their letters look like Latin ones. A mark may have several rows.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view pairs;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"AÀEÈIÌOÒUÙaàeèiìoòuù"},                          // grave
+    {0x0301, U"AÁCĆEÉIÍLĹNŃOÓRŔSŚUÚYÝZŹaácćeéiílĺnńoórŕsśuúyýzź"},  // acute
+    {0x0302, U"AÂCĈEÊGĜHĤIÎJĴOÔSŜUÛWŴYŶaâcĉeêgĝhĥiîjĵoôsŝuûwŵyŷ"},  // circumflex
+    {0x0303, U"AÃIĨNÑOÕUŨaãiĩnñoõuũ"},                          // tilde
+    {0x0304, U"AĀEĒIĪOŌUŪaāeēiīoōuū"},                          // macron
+    {0x0306, U"AĂGĞUŬaăgğuŭ"},                                  // breve
+    {0x0307, U"CĊEĖGĠIİZŻcċeėgġzż"},                            // dot above
+    {0x0308, U"AÄEËIÏOÖUÜYŸaäeëiïoöuüyÿ"},                      // diaeresis
+    {0x030A, U"AÅUŮaåuů"},                                      // ring
+    {0x030B, U"OŐUŰoőuű"},                                      // double acute
+    {0x030C, U"CČDĎEĚLĽNŇRŘSŠTŤZŽcčdďeělľnňrřsštťzž"},          // caron
+    {0x0326, U"SȘTȚsștț"},                                      // comma below
+    {0x0327, U"CÇGĢKĶLĻNŅRŖSŞTŢcçgģkķlļnņrŗsştţ"},              // cedilla
+    {0x0328, U"AĄEĘIĮUŲaąeęiįuų"},                              // ogonek
+    // Greek: tonos, dialytika, and both.
+    {0x0301, U"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E"},
+    {0x0301, U"\u03A9\u038F\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC"},
+    {0x0301, U"\u03C5\u03CD\u03C9\u03CE\u03CA\u0390\u03CB\u03B0"},
+    {0x0308, U"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"},
+    // Cyrillic.
+    {0x0301, U"\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"},
+    {0x0306, U"\u0418\u0419\u0423\u040E\u0438\u0439\u0443\u045E"},
+    {0x0308, U"\u0415\u0401\u0406\u0407\u0435\u0451\u0456\u0457"},
+};
+
+// The one character a letter and the mark after it make, 0 when the table
+// has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.mark != mark) continue;
+        for (std::size_t i = 0; i + 1 < m.pairs.size(); i += 2) {
+            if (m.pairs[i] == letter) return m.pairs[i + 1];
+        }
+    }
+    return 0;
+}
 
 bool OpenCharset(const std::string& name, iconv_t* cd) {
     *cd = iconv_open("UTF-8", name.c_str());
@@ -166,6 +217,29 @@
     return t.translit.emplace(c, std::move(result)).first->second;
 }
 
+// Decode, with the combining marks after a letter taken into it. A mark the
+// code page has a byte for stays apart, so that its bytes survive a round
+// trip. An accented letter the code page lacks is composed only for the sake
+// of its stand-in, and only from an ASCII letter: a Cyrillic letter the code
+// page has is better than a Latin one.
+std::size_t DecodeComposed(Tables& t, const unsigned char* s, std::size_t n, char32_t* c) {
+    std::size_t len = Decode(s, n, c);
+    if (len == 0) return 0;
+    while (len < n && s[len] == kMarkLead) {
+        char32_t mark = 0;
+        std::size_t markLen = Decode(s + len, n - len, &mark);
+        if (markLen == 0 || t.fromUnicode.count(mark) != 0) break;
+        char32_t composed = Compose(*c, mark);
+        if (composed == 0) break;
+        if (t.fromUnicode.count(composed) == 0 &&
+            (*c >= 0x80 || Transliterate(t, composed).empty()))
+            break;
+        *c = composed;
+        len += markLen;
+    }
+    return len;
+}
+
 }  // namespace
 
 int ChooseCodePage(const char* setting, std::string* charset, std::string* complaint) {
@@ -220,12 +294,13 @@
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     std::size_t n = utf8.size();
     for (std::size_t i = 0; i < n;) {
-        if (s[i] < 0x80 && t.asciiIdentity) {
+        bool markFollows = i + 1 < n && s[i + 1] == kMarkLead;
+        if (s[i] < 0x80 && t.asciiIdentity && !markFollows) {
             out.push_back(static_cast<char>(s[i++]));
             continue;
         }
         char32_t c;
-        std::size_t len = Decode(s + i, n - i, &c);
+        std::size_t len = DecodeComposed(t, s + i, n - i, &c);
         if (len == 0) {
             changed = true;  // an invalid byte is dropped; decoding resumes at the next one
             ++i;
@@ -249,7 +324,8 @@
     if (!utf8 || !bytes || !*utf8) return false;
     Tables& t = Get();
     char32_t c;
-    std::size_t len = Decode(reinterpret_cast<const unsigned char*>(utf8), std::strlen(utf8), &c);
+    const auto* s = reinterpret_cast<const unsigned char*>(utf8);
+    std::size_t len = DecodeComposed(t, s, std::strlen(utf8), &c);
     if (len == 0) return false;
     auto it = t.fromUnicode.find(c);
     if (it != t.fromUnicode.end()) {
